The mortgage schedule tests compare a few chosen rows and some summary figures, so a wrong row in between can go unnoticed. One comment even says that every earlier row carries the regular payment, while the check below it looks at a single row.

The existing tests that build a complete schedule should also verify, to the cent, that its rows follow from one another and add up to the summary. The twice-monthly and longest-term tests should state their totals. One-period and two-period loans need cases, as do a few more ordinary loans. The engine's behaviour stays as it is.

The schedule tests work by sampling. A test builds a loan, formats a few amounts with `Cents`, and compares them with literal texts. That pins the chosen rows and the summary firmly, but it says nothing about the rows in between, and those are most of what a borrower reads.

The clearest sign is in the test for the 1700 loan at 24 percent. Its comment says that every earlier row carries the regular payment, but the check beneath it reads only `s.rows[354]`. Suppose the row for period 100 carried 34.04 instead of the regular 34.03 while the summary stayed right. The current checks around that comment look at the last row, at index 354 and at the summary, so none of them would notice.

The twice-monthly loan has a similar gap. The test checks the first interest of 458.33, the last period number 600 and the last payment of 614.49, and then it ends. The total of payments and the cost of borrowing are never stated. The test of the million-period loan also ends at its last payment of 100250.00, without any totals.

What I want is a check of the relations between rows, because those relations are what makes a schedule correct. The balance before a period determines the interest, interest and amortized together make the payment, the amortized part reduces the balance, and the two to-date columns are running sums. At the end the balance is zero, the amortized total is the principal, and the summary agrees with the rows. I put this into one helper, `ExpectRowsAddUp`, which takes the schedule and its `MortgageTerms`.

The obvious alternative is to add more literal rows in the style of `RowText`. That leaves the same kind of gap between samples, and nobody can review hundreds of literal rows by eye. Another option is to run the check inside `Build`, but that function only wraps `BuildMortgageSchedule`, and I would rather each test say openly that it checks the whole schedule. The literal samples stay, because a relation check alone cannot tell a right regular payment from a slightly wrong one that the last row absorbs.

The sums need care, because the amounts in `MortgageRow` are doubles and 0.01 has no exact double. Adding hundreds of them and comparing with `EXPECT_EQ` could fail over the last bit of a correct schedule. So `WholeCents` turns each amount into an integer number of cents with `std::llround`, and the running sums are kept in `std::int64_t`. The comparisons are then exact to the cent and do not depend on how the engine accumulates its own to-date columns.

Interest is the one relation that involves rounding. The helper computes the balance before the period times `terms.rate / (1200.0 * terms.perMonth)` and lets the row differ by half a cent plus 1e-9. For the 200000 loan at 5.5 percent with two repayments a month, that product is about 458.3333 and the row holds 458.33, which is well inside the tolerance. I do not recompute the rounding itself in the helper, since a product next to half a cent can go either way when it is computed in plain double. The small extra margin covers exactly that situation.

The last row needs its own rule. Rows before it must carry the regular payment and leave a balance above zero, while the last row must bring the balance to zero with whatever payment that takes. The 1700 loan shows why the helper must not assume the full term: it asks for 360 months, yet its last payment is 26.85 and index 354 is already the row before the last. The helper therefore takes the last row from `s.rows.size()` and leaves the number of rows to each test.

A schedule can have a million rows, and that shapes how failures are reported. With `EXPECT_EQ` inside the loop, one early fault could print hundreds of thousands of messages. I use the `ASSERT_` forms, so the helper returns at the first row that breaks a relation and names its period. The period text is streamed only when a check fails, so I avoid building a `SCOPED_TRACE` string for each row. For the imagined 34.04 in period 100, the helper stops there, either at the sum of interest and amortized or at the comparison of 3404 with 3403.

The totals that I add follow from figures the tests already hold. For the twice-monthly loan, 599 payments of 613.76 make 367642.24, and the last payment of 614.49 brings the total to 368256.73. Taking away the principal of 200000 leaves 168256.73 as the cost of borrowing. For the longest term, 999999 payments of 250.00 plus 100250.00 come to 250100000.00, of which 250000000.00 is interest. I also pin the row before the last there, whose balance is still 100000.00 and whose amortized amount is 0.00.

Very short loans deserve literal cases because they can be worked out by hand. A loan of 1000 at 12 percent for one month has a single row that is both first and last. Its interest is 10.00, it repays 1000.00, and both the regular and the last payment are 1010.00. This makes sure that the rule for the last row also works when no row comes before it.

The same principal at 24 percent for one month with two repayments gives two periods at 1 percent each. The regular payment is about 507.512, so 507.51. The first row takes 10.00 of interest and leaves 502.49, and the second takes 5.02, since 1 percent of 502.49 is 5.0249. The last payment is 502.49 plus 5.02, which is 507.51 again, so the total is 1015.02 and the cost is 15.02.

Besides these I want a few loans with less convenient numbers: a principal of 1234.56, a rate of 99.99 percent and a rate of 4.25 percent. I give no literal rows for them, only the expected number of rows and the relations. In each of the three, the rounding of the payment and of the interest can add up to far less than one payment by the end of the term, so the schedule should run its full length.

The check on `s.rows[354].payment` stays, because it compares doubles directly and so is stricter than the helper's comparison in cents. Its comment needs new wording, since the helper now covers the other rows and this line adds the exact comparison for one of them. Beyond that the file needs only the standard headers for `std::llround`, `std::size_t` and `std::int64_t`, and nothing in the engine has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/failures.h"
@@ -153,6 +156,49 @@
     return BuildMortgageSchedule(MortgageTerms{principal, rate, months, perMonth});
 }
 
+// An amount in whole cents, so that sums over many rows are exact.
+std::int64_t WholeCents(Extended value) { return std::llround(value * 100); }
+
+// Checks, to the cent, that each row follows from the one before it and that the rows
+// add up to the summary. Stops at the first row that does not: a schedule can have a
+// million of them.
+void ExpectRowsAddUp(const MortgageSchedule& s, const MortgageTerms& terms)
+{
+    ASSERT_FALSE(s.rows.empty());
+    const double periodRate = terms.rate / (1200.0 * terms.perMonth);
+    double balanceBefore = terms.principal;
+    std::int64_t interestToDate = 0;
+    std::int64_t amortizedToDate = 0;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const MortgageRow& row = s.rows[i];
+        const std::int64_t interest = WholeCents(row.interest);
+        const std::int64_t amortized = WholeCents(row.amortized);
+        interestToDate += interest;
+        amortizedToDate += amortized;
+
+        ASSERT_EQ(row.period, static_cast<std::int32_t>(i + 1));
+        // Rounding to cents moves the interest by half a cent at most.
+        ASSERT_NEAR(row.interest, balanceBefore * periodRate, 0.005 + 1e-9)
+            << "period " << row.period;
+        ASSERT_EQ(WholeCents(row.payment), interest + amortized) << "period " << row.period;
+        ASSERT_EQ(WholeCents(row.balance), WholeCents(balanceBefore) - amortized)
+            << "period " << row.period;
+        ASSERT_EQ(WholeCents(row.interestToDate), interestToDate) << "period " << row.period;
+        ASSERT_EQ(WholeCents(row.amortizedToDate), amortizedToDate) << "period " << row.period;
+        if (i + 1 < s.rows.size()) {
+            ASSERT_EQ(WholeCents(row.payment), WholeCents(s.regularPayment))
+                << "period " << row.period;
+            ASSERT_GT(row.balance, 0) << "period " << row.period;
+        }
+        balanceBefore = row.balance;
+    }
+    EXPECT_EQ(WholeCents(s.rows.back().balance), 0);
+    EXPECT_EQ(amortizedToDate, WholeCents(terms.principal));
+    EXPECT_EQ(WholeCents(s.lastPayment), WholeCents(s.rows.back().payment));
+    EXPECT_EQ(WholeCents(s.totalPayments), interestToDate + amortizedToDate);
+    EXPECT_EQ(WholeCents(s.costOfBorrowing), interestToDate);
+}
+
 TEST(MortgageSchedule, ThirtyYearsMonthly)
 {
     const MortgageSchedule s = Build(100000, 6, 360, 1);
@@ -176,6 +222,7 @@
     EXPECT_EQ(Cents(s.costOfBorrowing), "115838.42");
     // The cost of borrowing is not rounded to a double.
     EXPECT_EQ(s.costOfBorrowing, static_cast<Extended>(s.totalPayments) - 100000.0L);
+    ExpectRowsAddUp(s, {100000, 6, 360, 1});
 }
 
 TEST(MortgageSchedule, LastPaymentBelowTheRegularOne)
@@ -187,6 +234,7 @@
     EXPECT_EQ(Cents(s.lastPayment), "88.84");
     EXPECT_EQ(Cents(s.totalPayments), "1066.19");
     EXPECT_EQ(Cents(s.costOfBorrowing), "66.19");
+    ExpectRowsAddUp(s, {1000, 12, 12, 1});
 }
 
 TEST(MortgageSchedule, EndsEarlyWhenTheBalanceWouldDropBelowZero)
@@ -201,7 +249,9 @@
     EXPECT_EQ(Cents(last.amortized), "26.32");
     EXPECT_EQ(Cents(last.payment), "26.85");
     EXPECT_EQ(Cents(last.amortizedToDate), "1700.00");
-    // Every earlier row carries the regular payment.
+    // Every earlier row carries the regular payment to the cent; the one before the last
+    // is compared to the last bit.
+    ExpectRowsAddUp(s, {1700, 24, 360, 1});
     EXPECT_EQ(s.rows[354].payment, s.regularPayment);
     EXPECT_EQ(Cents(s.lastPayment), "26.85");
     EXPECT_EQ(Cents(s.totalPayments), "12107.50");
@@ -216,6 +266,9 @@
     EXPECT_EQ(Cents(s.rows[0].interest), "458.33");
     EXPECT_EQ(s.rows.back().period, 600);
     EXPECT_EQ(Cents(s.lastPayment), "614.49");
+    EXPECT_EQ(Cents(s.totalPayments), "368256.73");
+    EXPECT_EQ(Cents(s.costOfBorrowing), "168256.73");
+    ExpectRowsAddUp(s, {200000, 5.5, 300, 2});
 }
 
 TEST(MortgageSchedule, LongestTermRunsToAMillionPeriods)
@@ -227,6 +280,47 @@
     ASSERT_EQ(s.rows.size(), 1000000u);
     EXPECT_EQ(s.rows.back().balance, 0);
     EXPECT_EQ(Cents(s.lastPayment), "100250.00");
+    EXPECT_EQ(RowText(s.rows[999998]), "999999 100000.00 250.00 249999750.00 0.00 0.00");
+    EXPECT_EQ(Cents(s.totalPayments), "250100000.00");
+    EXPECT_EQ(Cents(s.costOfBorrowing), "250000000.00");
+    ExpectRowsAddUp(s, {100000, 6, kLongestMortgageTermMonths, 2});
+}
+
+TEST(MortgageSchedule, OnePeriodRepaysTheWholeLoan)
+{
+    const MortgageSchedule s = Build(1000, 12, 1, 1);
+    EXPECT_EQ(Cents(s.regularPayment), "1010.00");
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(RowText(s.rows[0]), "1 0.00 10.00 10.00 1000.00 1000.00");
+    EXPECT_EQ(Cents(s.lastPayment), "1010.00");
+    EXPECT_EQ(Cents(s.costOfBorrowing), "10.00");
+    ExpectRowsAddUp(s, {1000, 12, 1, 1});
+}
+
+TEST(MortgageSchedule, OneMonthInTwoPeriods)
+{
+    const MortgageSchedule s = Build(1000, 24, 1, 2);
+    EXPECT_EQ(Cents(s.regularPayment), "507.51");
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(RowText(s.rows[0]), "1 502.49 10.00 10.00 497.51 497.51");
+    EXPECT_EQ(RowText(s.rows[1]), "2 0.00 5.02 15.02 502.49 1000.00");
+    EXPECT_EQ(Cents(s.totalPayments), "1015.02");
+    ExpectRowsAddUp(s, {1000, 24, 1, 2});
+}
+
+TEST(MortgageSchedule, RowsAddUpForOtherLoans)
+{
+    const MortgageTerms loans[] = {
+        {1234.56, 18, 24, 2},
+        {50000, 99.99, 60, 1},
+        {250000, 4.25, 240, 1},
+    };
+    for (const MortgageTerms& terms : loans) {
+        SCOPED_TRACE(std::to_string(terms.principal) + " / " + std::to_string(terms.rate));
+        const MortgageSchedule s = BuildMortgageSchedule(terms);
+        EXPECT_EQ(s.rows.size(), static_cast<std::size_t>(terms.months * terms.perMonth));
+        ExpectRowsAddUp(s, terms);
+    }
 }
 
 struct FailingTerms {
